The armed-plans tests follow a plan through its start, stop, firing and change of action, but they never postpone one. If the tray tooltip, the stored record or the Exit question kept the old moment after a postpone, these tests would still pass, and a person would be told the wrong time. Please cover postponed plans: the tooltip and the record show the new moment, Exit asks about it, and the next start names it after an ended run. A CPU-idle plan, which has no moment, must stay as it is. Program behaviour does not change.

The comment above the tooltip test lists what the tooltip follows: every start, stop, firing and change of the action. A postpone is missing from that list, although the engine offers postponeArmed and its triggersChanged signal is documented as going out when a trigger is moved. The header of the armed record likewise says that it is written whenever a trigger moves. So the program promises something here that these tests do not hold it to.

The gap matters because a moved moment is the easiest piece of news to lose. A start or a stop changes which plans exist, so a stale tooltip stands out at once. After a postpone the trigger, the action and the wording are all the same, and only the time differs. If the refresh missed that case, the person would read an old time in the tray and in the Exit question, and after a crash the next start would report that old time as well.

The date timer step shows the gap with values. Today the test arms a hibernate for 14 December 2026 at 07:30 beside a CPU timer and expects the record to hold moment(target), and then it goes straight to the tray's Stop. A record that stayed at 07:30 after a later postpone would pass unnoticed. With a postpone of 45 minutes placed between the two, the tooltip has to read "Hibernate at 14/12/2026 08:15", with the CPU line unchanged below it, and the record has to hold target plus 45 minutes.

I go through postponeArmed rather than postpone for one kind. By its description it is the call behind the tray's, a notice's and a script's postpone, and it moves every armed trigger that has a moment. That makes it the right call for a test with a date timer and a CPU timer armed together: one moves and the other must not. Going through a particular tray line or a notice would tie these tests to that door's texts and steps, which are not what is being checked here.

ProgramRun gets a small postpone helper that takes minutes, because the expected texts are in hours and minutes. It returns the engine's answer, so a test can also pin a refusal. It runs the event loop once before it returns. Tests here already use QTest::qWait(0) after changes made through the tabs, and I would rather not make these checks depend on whether the plans are refreshed directly or through the event queue.

The refusal deserves its own check. With only the CPU timer armed, the engine is documented to return false, since that trigger waits for a condition and has no moment. I place this check right after the tooltip reads "Power off when the CPU is idle", before the date timer is started. The helper must return false, the same tooltip must still be there, and the record must be "cpu-idle poweroff". A refresh that invented a time for a condition would fail at this point.

Exit needs a separate test, because its question is a text of its own. A countdown of 7 hours 35 minutes from 16:05 would fire at 23:40. After a postpone of 5 minutes the question must name 23:45. I keep all these moments before midnight on purpose: the date timer's tooltip shows that a moment on another day is written with its date, and that wording is a different matter from whether the question follows the move.

The question can also stay on the screen while something else postpones the plan, because timers keep running behind a message box and a script may call at any time. FakeMessageBox has whileAsking for exactly this. I use it to move the plan 10 more minutes while the first question is open. "Keep running" must then leave the countdown armed at 23:55 in both the tooltip and the record, and must not put back the 23:45 that the question was opened with. A second Exit has to ask again and name 23:55. Answering "Quit" then drops the plan, clears the record and carries out no power action.

For that test I look only for "end" in the log instead of comparing the whole list. The order of the saves around Exit is not its subject. What counts is that the program does not end after "Keep running" and does end after "Quit".

The ended run is the third reader of the moment. A suspend started for 17:05 and postponed by 30 minutes belongs to 17:35. Before the run closes I let a full hour pass on both clocks and tick the countdown, so that its first moment arrives. Nothing may have been carried out, the trigger must still be armed, and the tooltip must still say 17:35. There are 30 minutes left at that point, far more than the 30 seconds at which a warning opens, so no warning window gets in the way. After closeForReal the record must hold the start time plus 90 minutes, and the next start must name 17:35 in its message and clear the record.

Letting time pass needs both fake clocks moved together, because a step of the wall clock alone would mean a clock change instead of elapsed time. The firing loop already does this with two casts on each round. I move that pair into a pass helper next to postpone and have the loop call it with 1000, which advances the same two clocks by the same second and leaves its checks alone. Keeping a second copy of the casts in the new test would only invite moving one clock and forgetting the other.

Finally, the comment above the tooltip test has to name the postpone, since it states what that test covers. No existing expectation is loosened, and nothing in the program has to change. The new expectations rest on the engine's documented answers and on the wording the neighbouring checks already use.

@@ -104,6 +104,18 @@
                 break;
         }
     }
+    // Time passes on both clocks.
+    void pass(qint64 ms) {
+        static_cast<FakeWallClock&>(*platform.wallClock).ms += ms;
+        static_cast<FakeBootClock&>(*platform.bootClock).ms += ms;
+    }
+    // Every armed moment comes `minutes` later, as the tray or a script asks for it; false when
+    // nothing had a moment to move.
+    bool postpone(int minutes) {
+        const bool moved = app->engine().postponeArmed(minutes * 60'000);
+        QTest::qWait(0);
+        return moved;
+    }
     // A countdown of `seconds` towards `action` from the tab, as a person starts it.
     void startCountdown(int seconds, int action = 0) {
         ui().countdownTab->duration->setTime(QTime(0, 0).addSecs(seconds));
@@ -151,6 +163,33 @@
     }
 }
 
+// Exit asks about the moment as it is now; a postpone that comes while the question is on the
+// screen is kept by "Keep running".
+TEST_F(ArmedPlansTest, ExitAsksAboutThePostponedMoment) {
+    ProgramRun run(registry);
+    run.startCountdown(7 * 3600 + 35 * 60);  // fires at 23:40
+    EXPECT_TRUE(run.postpone(5));
+
+    run.messages().whileAsking = [&run] { EXPECT_TRUE(run.postpone(10)); };
+    run.exitBy(1);  // answered "Keep running" (the default)
+    run.messages().whileAsking = nullptr;
+    EXPECT_FALSE(run.log.contains(QStringLiteral("end")));
+    EXPECT_TRUE(run.armed(TriggerKind::Countdown));
+    EXPECT_EQ(run.tip(), QStringLiteral("Power off at 23:55"));
+    EXPECT_EQ(record(), "countdown poweroff " + moment(kNowMs + (7 * 60 + 50) * 60'000));
+
+    run.messages().answers = {true};  // "Quit"
+    run.exitBy(1);
+    EXPECT_EQ(run.messages().asked,
+              (QStringList{"Halvane|A power off is planned for 23:45. Quit and cancel it?|Quit|"
+                           "Keep running",
+                           "Halvane|A power off is planned for 23:55. Quit and cancel it?|Quit|"
+                           "Keep running"}));
+    EXPECT_TRUE(run.log.contains(QStringLiteral("end")));
+    EXPECT_EQ(record(), QString());
+    EXPECT_TRUE(run.power().effects().isEmpty());
+}
+
 TEST_F(ArmedPlansTest, WithNothingPlannedExitEndsAtOnce) {
     ProgramRun run(registry);
     run.startCountdown(60);
@@ -168,8 +207,8 @@
     EXPECT_EQ(run.log, (QStringList{"apply", "end"}));
 }
 
-// The tooltip names what is planned, and follows every start, stop, firing and change of the
-// action; the record kept between runs follows too.
+// The tooltip names what is planned, and follows every start, stop, firing, postpone and change
+// of the action; the record kept between runs follows too.
 TEST_F(ArmedPlansTest, TheTooltipAndTheRecordFollowThePlans) {
     ProgramRun run(registry);
     EXPECT_EQ(run.tip(), QStringLiteral("Halvane"));
@@ -191,6 +230,9 @@
     run.ui().cpuTimerTab->start->click();
     QTest::qWait(0);
     EXPECT_EQ(run.tip(), QStringLiteral("Power off when the CPU is idle"));
+    EXPECT_FALSE(run.postpone(45)) << "a condition has no moment to move";
+    EXPECT_EQ(run.tip(), QStringLiteral("Power off when the CPU is idle"));
+    EXPECT_EQ(record(), QStringLiteral("cpu-idle poweroff"));
     run.ui().dateTimerTab->date->setDate(QDate(2026, 12, 14));
     run.ui().dateTimerTab->time->setTime(QTime(7, 30));
     run.ui().dateTimerTab->actions[4]->setChecked(true);
@@ -201,6 +243,13 @@
     const qint64 target = QDateTime(QDate(2026, 12, 14), QTime(7, 30), Qt::UTC).toMSecsSinceEpoch();
     EXPECT_EQ(record(), "date hibernate " + moment(target) + ";cpu-idle poweroff");
 
+    // A postpone moves the date timer's moment and leaves the CPU timer as it is.
+    EXPECT_TRUE(run.postpone(45));
+    EXPECT_EQ(run.tip(), QStringLiteral("Hibernate at 14/12/2026 08:15\nPower off when the CPU "
+                                        "is idle"));
+    EXPECT_EQ(record(),
+              "date hibernate " + moment(target + 45 * 60'000) + ";cpu-idle poweroff");
+
     run.app->trayHost().menuAction(TrayItem::StopTimer)->trigger();
     EXPECT_EQ(run.tip(), QStringLiteral("Halvane"));
     EXPECT_EQ(record(), QString());
@@ -213,8 +262,7 @@
     QObject::connect(&run.app->engine(), &TriggerEngine::triggerFired,
                      [&] { recordAtTheAction = record(); });
     for (int i = 0; i < 3 && run.armed(TriggerKind::Countdown); ++i) {
-        static_cast<FakeWallClock&>(*run.platform.wallClock).ms += 1000;
-        static_cast<FakeBootClock&>(*run.platform.bootClock).ms += 1000;
+        run.pass(1000);
         run.app->engine().tick(TriggerKind::Countdown);
     }
     EXPECT_EQ(power.effects().size(), 1);
@@ -257,6 +305,30 @@
         ProgramRun run(registry);
         QTest::qWait(0);
         EXPECT_TRUE(run.messages().shown.isEmpty()) << "named once only";
+    }
+}
+
+// A postponed plan outlives its first moment, and the next start names it by the new one.
+TEST_F(ArmedPlansTest, ThePostponedPlanOfAnEndedRunIsNamedByItsNewMoment) {
+    {
+        ProgramRun run(registry);
+        run.startCountdown(3600, 3);  // suspend at 17:05
+        EXPECT_TRUE(run.postpone(30));
+        run.pass(3600'000);  // the first moment comes, and nothing happens
+        run.app->engine().tick(TriggerKind::Countdown);
+        EXPECT_TRUE(run.power().effects().isEmpty());
+        EXPECT_TRUE(run.armed(TriggerKind::Countdown));
+        EXPECT_EQ(run.tip(), QStringLiteral("Suspend at 17:35"));
+        run.main().closeForReal();
+    }
+    EXPECT_EQ(record(), "countdown suspend " + moment(kNowMs + 90 * 60'000));
+    {
+        ProgramRun run(registry);
+        QTest::qWait(0);
+        EXPECT_EQ(run.messages().shown,
+                  QStringList{"Halvane|The suspend planned for 17:35 did not happen: Halvane was "
+                              "ended."});
+        EXPECT_EQ(record(), QString());
     }
 }
 
